The lifetime tests check that stopping the filter releases a producer held in the pacing wait, but only for a producer on input 0. Input 1 has its own receive path and its own wait, so a stop that left its producer blocked would go unnoticed here. We want the same scenario, with the same checks, covered for input 1 too, while the input 0 test keeps its name.

StopReleasesAProducerHeldInThePacingWait fills one input past half of its ring with a single twenty-second sample, so that the producer stays inside Receive, and then stops the filter. The input is fixed at 0 in three places: the RingCapacity call, the InputPin call in the producer thread and the Fill call in the loop that waits for the data to arrive. A producer on input 1 is therefore never held in this test.

That gap matters because the two inputs do not share everything. MixerEngine keeps one pacing event per input, and EndStreams has to let go of the producers on both. Input 1's samples also go through resampling before they are stored. A stop that signalled only input 0's event would pass the present test, while a producer on input 1 could stay blocked, and its reference would keep the filter alive for the rest of the sample's duration.

I turn the body into a function that takes the input index k and call it from two tests. The existing test name stays and passes 0, and a second test passes 1. A loop over both inputs inside one test would be shorter, but a failure would then not say by name which input was at fault, and the one watchdog limit might have to cover both rounds. Copying the body would leave two long scenarios to keep in step. Holding both producers at once is not an option either, because with data on both inputs the mixing thread can probably run passes and drain the rings, and then neither producer is reliably held. The function can stay outside the fixture because it uses only free helpers and the rig, and the gtest ASSERT macros work in it because it returns void.

The format is mono at 8000 Hz, which is 16000 bytes per second. The engine gives each ring 16 values per byte of that rate, so the capacity is 256000 values and the sample carries 129000, which is above the half mark of 128000. Under the present lines those values always go to input 0. With k equal to 0 the new lines do exactly the same. With k equal to 1 they go to input 1, and the wait loop watches input 1's fill instead.

The one point where input 1 could behave differently is the resampling, since a changed value count could miss the half mark. The engine stores input 1 unchanged until input 0 has a measured rate, and in this scenario input 0 receives nothing, so the fill should reach 129000 as it does for input 0. The index has to change in all three places together: if the loop still read input 0's fill, it would run to its ten-second limit before going on. Both tests should pin down that the producer is really held before the stop, that it returns soon after it, and that the sample ends with one reference.

@@ -37,29 +37,30 @@
     EXPECT_LT(took, 120000u);
 }
 
-// A producer held in the pacing wait by a long sample keeps its own reference; the host stops
-// the filter and lets go. The producer must not stay blocked for the sample's whole duration,
-// and the filter then goes with the producer's last reference.
-TEST_F(LifetimeTest, StopReleasesAProducerHeldInThePacingWait)
+// A producer held in the pacing wait of input k by a long sample keeps its own reference; the
+// host stops the filter and lets go. The producer must not stay blocked for the sample's whole
+// duration, and the filter then goes with the producer's last reference. The other input gets
+// no data, so no pass empties the ring meanwhile.
+void StopWithAProducerHeldInThePacingWait(int k)
 {
     HangWatchdog watchdog(60000);
     auto rig = std::make_unique<DirectRig>(PcmFormat(1, 8000));
     ASSERT_EQ(S_OK, rig->ConnectAll());
     ASSERT_EQ(S_OK, rig->RunAll());
-    const int32_t capacity = rig->mixer->Engine().Core().RingCapacity(0);
+    const int32_t capacity = rig->mixer->Engine().Core().RingCapacity(k);
     // More than half the ring in one sample of twenty seconds: the producer then waits.
     const ComPtr<TestMediaSample> sample = TestMediaSample::WithValues(
         Ramp(static_cast<size_t>(capacity / 2 + 1000), 1), 0, 200'000'000);
     std::atomic<bool> returned{false};
     ComPtr<MixerFilter> producerReference = rig->mixer;
     std::thread producer([&, reference = std::move(producerReference)]() mutable {
-        reference->InputPin(0)->Receive(sample.Get());
+        reference->InputPin(k)->Receive(sample.Get());
         returned.store(true);
         reference.Reset();
     });
     watchdog.Stage("producer entering the pacing wait");
     const ULONGLONG entered = GetTickCount64();
-    while (Fill(rig->mixer.Get(), 0) < capacity / 2 && GetTickCount64() - entered < 10000) {
+    while (Fill(rig->mixer.Get(), k) < capacity / 2 && GetTickCount64() - entered < 10000) {
         Sleep(10);
     }
     Sleep(200);
@@ -75,6 +76,18 @@
     producer.join();
     EXPECT_LT(heldAfterStop, 3000u) << "the producer stayed in the pacing wait after Stop";
     EXPECT_EQ(1u, sample->References());
+}
+
+TEST_F(LifetimeTest, StopReleasesAProducerHeldInThePacingWait)
+{
+    StopWithAProducerHeldInThePacingWait(0);
+}
+
+// Input 1 waits on a pacing event of its own, after its resampling. Input 0 has no measured
+// rate here, so input 1's values are stored unchanged and the same sample holds its producer.
+TEST_F(LifetimeTest, StopReleasesAProducerHeldInThePacingWaitOfInput1)
+{
+    StopWithAProducerHeldInThePacingWait(1);
 }
 
 // The mixing thread is inside a downstream delivery that blocks; the host stops the filter,
